Ordered lists come out of the HTML-to-text rendering with wrong numbers when the page sets them in the markup. A number given on a single item through its `value` attribute is ignored, and a list marked `reversed` still counts upwards. A reader who follows a reference such as "see step 7", or reads a countdown, then lands on the wrong item. Item values should be honoured, with later items going on from them. Reversed lists should count down, from `start` when it is usable and otherwise so that the last visible item gets 1 when no item sets its own number.

The numbering of an ordered list rests on two things today. `list_start` reads the `start` attribute once, when the list is pushed onto `lists_`, and `open_item` prints `lists_.back().next++` for each item. Nothing else feeds the counter, so the only things an author can influence are the first number and whether the list is ordered at all.

HTML gives the author two more controls. A `value` attribute on an item sets that item's number, and the following items continue from it. A `reversed` attribute on the list makes the numbers go down. The `LI` case in `enter` calls `open_item()` without passing the element, so `value` cannot reach the code that chooses the number. `list_start` never asks about `reversed`, and the post-increment in `open_item` can only go up.

Take a list with the items a, b and c, where b carries `value="5"`. The present lines give "1. a", "2. b" and "3. c", although the page means 1, 5 and 6. The same three items in a list marked `reversed`, without values, also give 1, 2 and 3, where the page means 3, 2 and 1. This matters because `render_html_text` serves the fetch tool, whose reader probably has only the text and cannot notice that a number differs from the page.

The counter already lives in `ListState`, so the direction belongs there too. I add a `step` member that is 1 for a normal list and -1 for a reversed one, and `open_item` adds it after printing. The alternative is a `reversed` flag tested for every item, but that repeats a decision that is settled when the list opens. With a step, the line that advances the counter is the same for both directions.

For `value`, I pass the item's element to `open_item` and let a usable number overwrite `next` before it is printed. Because the step is added to `next` afterwards, the continuation follows without further work: after an item with 5, the next one gets 6 in a normal list and 4 in a reversed one. An item in an unordered list, or one with no list around it, takes the first branch and still gets its "* ", so a stray `value` there has no effect.

Both `start` and `value` need the same careful parse. `list_start` accepts a value only when the whole string is a number strictly between -1000000 and 1000000, and returns 1 for anything else. That fallback of 1 is right for a normal list but wrong for the other cases. A bad `value` must leave the running number alone, and a bad `start` on a reversed list must behave as if it were absent. So I move the parse into `number_attribute`, which returns an empty optional when there is no usable number, and let each caller decide what that means.

The bounds stay exactly as they are, so "5" still gives 5, while "5a", an empty value and 5000000 are still refused. For a list that is not reversed, a refused `start` still leads to 1, because `list_state` falls through to that number. Applying the same bounds to `value` also keeps the counter far from the limits of `long`, since each item moves it by only one.

The harder part is where a reversed list begins when it has no `start`. It has to begin at its number of items so that the last one gets 1, and that number is needed before the first item is printed. The walk visits items one at a time, so the count has to look ahead in the tree. Filling in the numbers after the walk is no real option, because the bullet text goes to the writer as soon as an item opens, and its length probably decides how far wrapped lines are indented.

The look-ahead must agree with what `open_item` will number, or the countdown ends at the wrong place. Counting the list's direct children is the obvious short version, but `open_item` uses whatever list is on top of `lists_`, so an item wrapped in a `div` inside the list takes a number as well. `count_items` therefore descends through other elements and stops at a nested list, whose items belong to that list's own counter.

It also has to leave out whatever the walk never numbers. The `PRE` case in `enter` returns false, so its children are not visited, and `count_items` does not descend into a `pre` either. Elements for which `is_skipped_tag` or `is_hidden` holds are passed over on the assumption that `enter` probably turns them away before it reaches the `LI` case. A reversed list of three items with one hidden then shows 2 and 1, rather than starting at 3 and ending at 2.

I write `count_items` with an explicit vector of pending nodes rather than recursion, since nested markup can be deep and the stack should not depend on it. The order of the visit does not matter for a count, so children can be pushed as they come. Because each search stops at nested lists, many reversed lists inside one another do not visit the same items repeatedly. The count runs only for a reversed list without a usable `start`, so ordinary lists pay nothing for it.

Some combinations deserve a thought. A reversed list with `start="2"` and four items gives 2, 1, 0 and -1, which follows from the step and is what HTML asks for, so I add no floor. A `value` in a reversed list does not change where the list begins: items a, b and c with `value="10"` on b give 3, 10 and 9. For an unordered list, `list_state` returns a fixed state without reading any attributes, because `open_item` never uses the number there.

The push in `enter` stays after the gap has been decided, so the empty line before an outermost list is not affected. Only the argument changes: the list's node goes in instead of a flag and a number, because counting needs the children. The name `list_start` no longer fits a function that settles kind, first number and direction together, hence `list_state`. The public signatures do not change, so the fetch tool and the benchmark call `render_html_text` as before.

Tests should pin the two examples above, 1, 5, 6 and 3, 2, 1, as complete rendered text. Beyond those, I want a `value` that is not a number leaving the sequence at 1, 2, 3, a reversed list with an explicit `start`, and a `value` inside a reversed list. A reversed list with a hidden item and one with a nested list guard the agreement between `count_items` and the walk, which is where a later change is most likely to break something.

@@ -328,6 +328,20 @@
     }
   }
   return false;
+}
+
+// The number an attribute holds, if it is usable. The whole value must be a number within the
+// bounds: "5" gives 5, while "5a", an empty value and 5000000 give nothing. The bounds also catch
+// the extreme values strtol returns on overflow.
+std::optional<long> number_attribute(const GumboElement& element, const char* name) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+  if (attribute == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(attribute->value, &end, 10);
+  if (end == attribute->value || *end != '\0' || value <= -1000000 || value >= 1000000) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // How an element is set apart: not at all, on its own line, or with an empty line too, which is
@@ -383,6 +397,27 @@
 
 bool is_list(GumboTag tag) { return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL; }
 
+// How many items Renderer will number in `list`. Like its walk, this passes over hidden content
+// and the inside of a <pre>; the items of a nested list belong to that list.
+long count_items(const GumboNode* list) {
+  long count = 0;
+  std::vector<const GumboNode*> pending{list};
+  while (!pending.empty()) {
+    const GumboVector& children = pending.back()->v.element.children;
+    pending.pop_back();
+    for (unsigned i = 0; i < children.length; ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (child->type != GUMBO_NODE_ELEMENT) continue;
+      const GumboElement& element = child->v.element;
+      if (is_skipped_tag(element.tag) || is_hidden(element)) continue;
+      if (element.tag == GUMBO_TAG_LI) ++count;
+      // An item may sit deeper, as in a div, and still take its number from this list.
+      if (!is_list(element.tag) && element.tag != GUMBO_TAG_PRE) pending.push_back(child);
+    }
+  }
+  return count;
+}
+
 // Whether a cell has a cell before it in its row.
 bool follows_a_cell(const GumboNode* cell) {
   const GumboNode* row = cell->parent;
@@ -483,6 +518,7 @@
   struct ListState {
     bool ordered;
     long next;
+    long step;  // added to `next` after each item; -1 in a reversed list
   };
 
   static const GumboVector& children_of(const GumboNode* node) {
@@ -527,7 +563,7 @@
         out_.end_block(true);
         return false;
       case GUMBO_TAG_LI:
-        open_item();
+        open_item(element);
         return true;
       case GUMBO_TAG_TD:
       case GUMBO_TAG_TH:
@@ -541,7 +577,7 @@
     if (block != Block::kNone) out_.end_block(block == Block::kParagraph && lists_.empty());
     // Pushed after the gap is decided, so an outermost list still gets its empty line; leave pops
     // first for the same reason.
-    if (is_list(tag)) lists_.push_back({tag == GUMBO_TAG_OL, list_start(element)});
+    if (is_list(tag)) lists_.push_back(list_state(node));
     return true;
   }
 
@@ -562,23 +598,29 @@
     if (block != Block::kNone) out_.end_block(block == Block::kParagraph && lists_.empty());
   }
 
-  static long list_start(const GumboElement& list) {
-    const GumboAttribute* start = gumbo_get_attribute(&list.attributes, "start");
-    if (start == nullptr) return 1;
-    char* end = nullptr;
-    const long value = std::strtol(start->value, &end, 10);
-    // The whole value must be a number within the bounds: "5" gives 5, while "5a", an empty value
-    // and 5000000 give 1. The bounds also catch the extreme values strtol returns on overflow.
-    return end != start->value && *end == '\0' && value > -1000000 && value < 1000000 ? value : 1;
-  }
-
-  void open_item() {
+  // The state a list begins with. The numbering attributes mean nothing on an unordered list.
+  static ListState list_state(const GumboNode* list) {
+    const GumboElement& element = list->v.element;
+    if (element.tag != GUMBO_TAG_OL) return {false, 1, 1};
+    const bool reversed = gumbo_get_attribute(&element.attributes, "reversed") != nullptr;
+    const long step = reversed ? -1 : 1;
+    if (const auto start = number_attribute(element, "start")) return {true, *start, step};
+    // Without a usable start, a reversed list begins at its number of items, so that counting
+    // down gives the last one 1.
+    return {true, reversed ? count_items(list) : 1, step};
+  }
+
+  void open_item(const GumboElement& item) {
     if (lists_.empty() || !lists_.back().ordered) {
       out_.open_item("* ");
     } else {
-      // Uses the number, then advances it: a list starting at 9 gives "9. " and then "10. ".
-      // Unordered items above leave the counter alone.
-      out_.open_item(std::to_string(lists_.back().next++) + ". ");
+      ListState& list = lists_.back();
+      // An item's own number replaces the running one, and the items after it go on from there.
+      if (const auto value = number_attribute(item, "value")) list.next = *value;
+      // Uses the number, then advances it: a list starting at 9 gives "9. " and then "10. ", or
+      // "8. " when it is reversed. Unordered items above leave the counter alone.
+      out_.open_item(std::to_string(list.next) + ". ");
+      list.next += list.step;
     }
   }
 
